Keep frame cost low in long conversations. Today the message list revisits far more than it has to while an answer streams, while the reader scrolls and while rows are built. It goes over the kept messages twice per update, lays out blocks of rows that did not change, repeats a layout step that has just finished, and checks rows one by one although their whole block is near the view. In a chat of many messages this takes time from each frame. Reduce that work. What is shown, which rows are built or released, and the scroll position must stay the same.

setMessages probably runs for each frame of a streamed answer, so its cost for an unchanged conversation matters most. At present it first walks the kept rows to compare ids, and then walks the same rows again to compare the content pointer and size of each message. In the usual frame only the last message differs. Both walks still touch every shown message and every incoming one, and in a long chat that memory is unlikely to be in cache.

Both comparisons need the same two objects, the shown message and the incoming one, so a single loop can do them. The loop stops at the first differing id, exactly where the present one stops, and records in a small vector the indexes whose content differs. I do not call setMessage inside that loop. The rows after the kept part are still removed first and the updates are applied afterwards, which keeps the present order. Each recorded index is below keep, so its block survives the removal and the truncation.

The content test itself stays as it is. It compares the data pointer and the size, not the texts, because a comparison of texts would cost their length on every frame. A message that shares its parts with the shown one is therefore still skipped, and one with a new list of parts is still passed to setMessage, even when the two happen to hold equal text.

The placing step has a related weakness. It tracks only the lowest changed index, firstChanged, and then calls place on every block from that one to the end. This is fine when only the last message changes. When an early row changes, for example because a tool result arrives for it, all later blocks are placed too, although nothing in them changed. A block's place in the list is the layout's concern, and place concerns only the rows inside the block.

I therefore place the blocks of the recorded indexes, each once, and then every block from keep / kRowsPerBlock on. That second group covers a block that was cut short, a block that received new rows and any block made for them. The indexes are recorded in ascending order, so remembering the next block still to be placed is enough to avoid a repeat. The loop over them stops once it reaches the second group, which is placed in any case.

Take 1000 messages and kRowsPerBlock equal to 32, which gives 32 blocks. If only message 999 changes, the present code makes 1000 id comparisons, then 1000 content comparisons in a second walk, and places block 31. The new code does both comparisons in one walk and also places block 31. If messages 5 and 999 change together, firstChanged is 5, so all 32 blocks are placed today. With the recorded indexes, only blocks 0 and 31 are.

settleGeometry repeats its round until the height of the rows stops changing, at most four times, and each round places every block. The repetition exists because wrapped text settles its height at the width it receives, and that can only happen in rows that have a widget. A block whose viewCount is 0 holds only stored heights, so placing it again in a later round gives the same result. I keep the first round complete, because a row may have been released since the block was last placed. From the second round on, only blocks with widgets are placed.

With 32 blocks, three of them holding widgets, and two rounds, the present code makes 64 calls to place. The new code makes 32 in the first round and 3 in the second, so 35 in total. I considered skipping blocks without widgets in the first round as well. That would rely on release leaving a block's row positions fully up to date, which would have to be checked in the block class, so I leave that round alone.

In buildRowsWithin, each pass that builds something ends with keepInView, and keepInView is called once more after the loop. The loop ends in one of two ways. Either its condition fails, and then the last thing a completed pass did was keepInView, or buildRowsIn returns false, and then nothing has been built since the previous keepInView. If no pass built anything, the rows have not moved at all. The closing call therefore repeats a layout and a scroll correction that have already been made, and it is probably one of the more expensive steps of a frame that builds rows. I drop it.

releaseFarRows already passes over a block without widgets in one step, but it goes row by row through every block that has some. Most of those blocks lie near the view and have nothing to release. Row positions increase down a block. If the current row starts at or below top and the block's last candidate starts above bottom, all rows between them are in reach, and the loop can jump to the end of the block. For example, with top at -2000 and bottom at 6000, a block whose rows start between 100 and 3000 now takes one test, not one for each row.

The jump has to respect the loop's bound, i + 1 < m_rowCount, which leaves out the last row because it may be streaming. I limit the block's end to m_rowCount - 1. With 1000 rows, the last block starts at 992 and its end becomes 999, so the jump sets i to 998 and the loop then finishes. A block that crosses the top edge of the reach fails the test at first and is checked row by row until its remaining rows are all in reach.

Tests should pin down that behaviour is unchanged. One can change an early and a late message in a single setMessages call and check both rows' contents and the positions of the rows after them. Another can cut the list in the middle of a block while an earlier message changes. A third can scroll a long list from end to end, checking that far rows lose their widgets, near rows keep them, and the row at the top of the view stays in place while rows above it are built.

@@ -178,10 +178,20 @@
     m_environment->setConversation(messages);
     // Rows are matched by position and id; a conversation that is not the
     // shown one grown or changed at its end (another chat loaded) is rebuilt.
+    // The kept rows whose message changed are noted on the way, so a frame
+    // of a streamed answer goes over the conversation once.
     size_t keep = 0;
-    while (keep < m_rowCount && keep < static_cast<size_t>(messages.size()) &&
-           blockOf(keep)->message(slotOf(keep)).id == messages[static_cast<qsizetype>(keep)].id)
-        ++keep;
+    std::vector<size_t> changed;
+    for (; keep < m_rowCount && keep < static_cast<size_t>(messages.size()); ++keep) {
+        const ChatMessage &message = messages[static_cast<qsizetype>(keep)];
+        const ChatMessage &shown = blockOf(keep)->message(slotOf(keep));
+        if (shown.id != message.id)
+            break;
+        // An unchanged message shares its parts with the one shown (a cheap
+        // test; comparing the texts would cost their length on every frame).
+        if (shown.content.constData() != message.content.constData() || shown.content.size() != message.content.size())
+            changed.push_back(keep);
+    }
     for (size_t i = keep; i < m_rowCount; ++i)
         m_rowsById.remove(blockOf(i)->message(slotOf(i)).id);
     const size_t blocksKept = (keep + kRowsPerBlock - 1) / kRowsPerBlock;
@@ -191,18 +201,8 @@
     if (keep < m_rowCount && keep % kRowsPerBlock != 0)
         blockOf(keep)->truncate(slotOf(keep));
     m_rowCount = keep;
-    // Blocks whose rows changed take their new heights.
-    size_t firstChanged = keep;
-    for (size_t i = 0; i < keep; ++i) {
-        const ChatMessage &message = messages[static_cast<qsizetype>(i)];
-        // An unchanged message shares its parts with the one shown (a cheap
-        // test; comparing the texts would cost their length on every frame).
-        const ChatMessage &shown = blockOf(i)->message(slotOf(i));
-        if (shown.content.constData() != message.content.constData() || shown.content.size() != message.content.size()) {
-            blockOf(i)->setMessage(slotOf(i), message);
-            firstChanged = std::min(firstChanged, i);
-        }
-    }
+    for (const size_t i : changed)
+        blockOf(i)->setMessage(slotOf(i), messages[static_cast<qsizetype>(i)]);
     for (qsizetype i = static_cast<qsizetype>(keep); i < messages.size(); ++i) {
         // A row is its message and an estimated height in its block until
         // it is built.
@@ -210,7 +210,21 @@
         m_rowsById.insert(messages[i].id, m_rowCount);
         ++m_rowCount;
     }
-    for (size_t i = firstChanged / kRowsPerBlock; i < m_blocks.size(); ++i)
+    // Blocks whose rows changed take their new heights, each once: those of
+    // the changed messages (noted in order), then those cut short or given
+    // new rows. The blocks between them stay as they are.
+    const size_t firstOpenBlock = keep / kRowsPerBlock;
+    size_t nextToPlace = 0;
+    for (const size_t i : changed) {
+        const size_t block = i / kRowsPerBlock;
+        if (block >= firstOpenBlock)
+            break;
+        if (block >= nextToPlace) {
+            m_blocks[block]->place();
+            nextToPlace = block + 1;
+        }
+    }
+    for (size_t i = firstOpenBlock; i < m_blocks.size(); ++i)
         m_blocks[i]->place();
     const bool empty = m_rowCount == 0;
     m_emptyState->setVisible(empty);
@@ -282,8 +296,12 @@
         }
         m_layout->activate();
         m_rowsLayout->setGeometry(m_rowsHost->rect());
-        for (MessageRowBlock *block : m_blocks)
-            block->place();
+        // Only rows with a widget settle their heights: a block holding none
+        // is placed by the first round and stays so in the later ones.
+        for (MessageRowBlock *block : m_blocks) {
+            if (round == 0 || block->viewCount() > 0)
+                block->place();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const int settled = m_rowsLayout->sizeHint().height();
         if (settled == height)
@@ -389,9 +407,10 @@
         const int reach = screens * visible.height();
         if (!buildRowsIn(visible.top() - reach, visible.bottom() + 1 + reach, deadline))
             break;
+        // The last thing a pass that built rows does: nothing is left to
+        // settle after the loop.
         keepInView();
     }
-    keepInView();
     m_buildingRows = false;
 }
 
@@ -504,9 +523,14 @@
         MessageRowBlock *block = blockOf(i);
         const int slot = slotOf(i);
         // Asked on every frame: the blocks holding no widget are passed
-        // over whole, not row by row.
-        if (block->viewCount() == 0) {
-            i += kRowsPerBlock - 1 - static_cast<size_t>(slot);
+        // over whole, not row by row, and so is the rest of a block once all
+        // of it is in reach. A row is in reach when it ends at top or below
+        // it and begins above bottom; rows follow each other down the block,
+        // so this row and the block's last (never the list's) tell for all
+        // between them.
+        const size_t blockEnd = std::min(i - static_cast<size_t>(slot) + kRowsPerBlock, m_rowCount - 1);
+        if (block->viewCount() == 0 || (rowTop(i) >= top && rowTop(blockEnd - 1) < bottom)) {
+            i = blockEnd - 1;
             continue;
         }
         if (!block->hasView(slot))
